When a mail or save case of the error report dialog test fails, the result is hard to read. A failed check in a mail case can destroy the SMTP listener while its thread still runs, which aborts the whole test program. A listener without a port, an unusable temporary directory and a report file that cannot be opened show up as unrelated or bare failures. These cases should end cleanly and state the actual cause, including the dialog's last message where it should have closed. Existing checks must stay as strict as they are.

The two mail cases create a `test::SmtpListener` on the stack, call `start()` and then run a series of checks. A failing `QVERIFY` or `QCOMPARE` returns from the case at once. In `sendMail` the checks on `closed`, `choice` and the presenter come before `server.wait(10000)`, so a failure there leaves the function while the listener's thread may still be running. `SmtpListener` is a `QThread`, and destroying a running `QThread` is fatal in Qt. One failed check can therefore abort the program, and the remaining cases do not run.

Even reaching the wait is not enough. The listener's `run()` waits up to 15000 ms for a client, while the case waits 10000 ms. If the dialog does not connect at all, `wait(10000)` returns false, the `QVERIFY` around it returns, and the object is destroyed with about five seconds of its accept timeout left. Moving the existing wait to the top of the checks would narrow the problem but not remove it.

I prefer to tie the wait to the listener's lifetime. A small subclass, `JoinedListener`, calls `wait()` in its destructor, which runs before the `QThread` destructor and covers every way out of the case. It overrides nothing else, so the SMTP session behaves as before. The unlimited wait should be safe because the listener has its own timeouts for accepting a client and for reading a line. In a passing case the thread has normally finished already, so the destructor adds no delay there. The shared header is used by other tests, probably with their own handling, so I keep the subclass here.

The second gap is the port. `start()` returns 0 when the listener cannot listen, and neither case looks at it. In `sendMail` that value goes into `d->fMail.port` and ends as a failed check on `closed`, which says nothing about the listener. In `sendFailsStaysOpen` it is worse: a send to port 0 also fails, so the dialog probably stays open with the expected message and no data arrives. The case would then pass without having tried the missing STARTTLS offer. Checking `port != 0` right after `start()` makes both cases stop with the actual reason.

Take `sendMail` when the send fails and the presenter holds "Hata gönderilemedi". Today the first check reports only that `closed` was false, and the later comparison of `lastMessage()` is not reached. With the new check the failure reads: the dialog stayed open, last message: "Hata gönderilemedi". Swapping the order of the checks would show the text too, but it would then hide that the dialog stayed open, so I put both facts into one description.

After the wait I also want to know that mail data arrived. If the session ends before DATA, `server.data` is empty, `parseMail` gives an empty body, and the first body check fails as if the report lacked a line. An explicit check that the data is not empty separates a broken session from a wrong report. It demands nothing new, because the existing body checks cannot pass on empty data.

`sendFailsStaysOpen` stores `d->isVisible() && d->isEnabled()` in one flag. A dialog that closes and a dialog that stays disabled give the same failed `QVERIFY(open)`, although they are different faults. I keep the two values in `visible` and `enabled` and check each with its own text. Both must still be true, so the case is exactly as strict as before.

The `save` case has a similar misleading path. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `path` is empty. The chooser then returns an empty path, which the dialog treats as a cancel. Today the second run consequently fails on `closed`, as though "Kaydet" were broken. Checking `dir.isValid()` first, with `dir.errorString()` as the description, stops the case at the directory.

The rest of `save` needs its reasons too. The `closed` check gets the same description with the last message as in `sendMail`. If nothing was recorded, or only a system error box, the quoted text is simply empty. For the file, I store the result of `f.open` in a variable before the check. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix, so `errorString()` could otherwise be read before the open.

The start of the file is now compared instead of tested with `startsWith`. `<html>\r\n` is eight bytes long, so comparing `bytes.left(8)` with it accepts exactly the same files. For a file that starts with `<html>\n<b`, the present check only says that the expression is false, whereas `QCOMPARE` also prints the eight bytes found, which shows the missing carriage return. What needs to hold afterwards is that the cases still pass with the dialog as it is, since each condition follows from what they already demand.

@@ -16,6 +16,14 @@
 #include <QTimer>
 
 using namespace varendo;
+
+// A listener that waits for its thread before it goes away: a failing check returns from the case
+// early, and destroying a QThread that still runs would abort the whole test program.
+class JoinedListener : public test::SmtpListener {
+public:
+    // The listener's own timeouts end run(), so this wait needs no limit.
+    ~JoinedListener() override { wait(); }
+};
 
 // Each slot is one Qt Test case; init runs before and cleanup after every case, so each one starts
 // from the same report data, the same user and a fresh presenter scope.
@@ -154,10 +162,11 @@
 
 void TestErrorReportDialog::sendMail()
 {
-    test::SmtpListener server;
+    JoinedListener server;
     // start returns the local port the listener accepts on, which the dialog's mail settings then
-    // point at.
+    // point at; 0 means that it could not listen.
     const quint16 port = server.start();
+    QVERIFY2(port != 0, "the SMTP listener got no port");
     bool closed = false;
     const ErrorReportChoice choice = run([&](TfrmHata *d) {
         // The mail settings are written straight into the dialog's fields before the click, with
@@ -174,12 +183,16 @@
         // once drive returns.
         closed = !d->isVisible();
     });
-    QVERIFY(closed);
+    // The dialog's own message tells why it did not close, so it goes into the failure text.
+    QVERIFY2(closed, qPrintable(QStringLiteral("the dialog stayed open, last message: \"%1\"")
+                                    .arg(m_presenter.lastMessage())));
     QVERIFY(choice == ErrorReportChoice::Continue);
     QCOMPARE(m_presenter.lastMessage(), QStringLiteral("Hata başarıyla gönderildi"));
     QCOMPARE(m_presenter.lastKind(), int(MessagePositive));
     // Waits up to 10000 ms for the listener to receive the mail before parsing it.
-    QVERIFY(server.wait(10000));
+    QVERIFY2(server.wait(10000), "the SMTP session did not end within 10000 ms");
+    // Without data every check of the body would fail as if the report were wrong.
+    QVERIFY2(!server.data.isEmpty(), "the SMTP session ended without mail data");
     const test::ReceivedMail mail = test::parseMail(server.data);
     QVERIFY(mail.body.contains("<TD Style=\"Color: Navy;\"><b>TORVAL Varendo<b>"));
     QVERIFY(mail.body.contains("<b>120.01.001 - \xDE\xDDM\xDE" "EK OTO<b>"));
@@ -188,9 +201,12 @@
 
 void TestErrorReportDialog::sendFailsStaysOpen()
 {
-    test::SmtpListener server;
+    JoinedListener server;
     const quint16 port = server.start();
-    bool open = false;
+    // Without a listener the send would fail too, but not for the missing STARTTLS.
+    QVERIFY2(port != 0, "the SMTP listener got no port");
+    bool visible = false;
+    bool enabled = false;
     run([&](TfrmHata *d) {
         d->fMail.server = QStringLiteral("127.0.0.1");
         d->fMail.port = port;
@@ -199,10 +215,12 @@
         d->fMail.startTls = true; // required, and this server offers none
         d->btnHataGonder->click();
         // After a failed send the dialog must be both visible and enabled, so the user can try
-        // again.
-        open = d->isVisible() && d->isEnabled();
-    });
-    QVERIFY(open);
+        // again. The two are kept apart so that a failure names the one that is wrong.
+        visible = d->isVisible();
+        enabled = d->isEnabled();
+    });
+    QVERIFY2(visible, "the dialog closed after the failed send");
+    QVERIFY2(enabled, "the dialog stayed disabled after the failed send");
     QCOMPARE(m_presenter.messages(), QList<QString>{QStringLiteral("Hata gönderilemedi")});
     QCOMPARE(m_presenter.lastKind(), int(MessageAttention));
     // The wait's result is ignored; what matters is that no mail data arrived.
@@ -213,6 +231,8 @@
 void TestErrorReportDialog::save()
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which the dialog would take for a cancelled chooser.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Given without an extension; the file is expected at this path with ".html" appended.
     const QString path = dir.filePath(QStringLiteral("rapor"));
     // cancelled save dialog: nothing happens
@@ -231,12 +251,16 @@
         d->btnKaydet->click();
         closed = !d->isVisible();
     });
-    QVERIFY(closed);
+    QVERIFY2(closed, qPrintable(QStringLiteral("the dialog stayed open, last message: \"%1\"")
+                                    .arg(m_presenter.lastMessage())));
     QFile f(path + QStringLiteral(".html"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     const QByteArray bytes = f.readAll();
-    // The saved report begins with an html tag followed by CRLF.
-    QVERIFY(bytes.startsWith("<html>\r\n"));
+    // The saved report begins with an html tag followed by CRLF, 8 bytes in all; comparing them
+    // shows what the file begins with instead.
+    QCOMPARE(bytes.left(8), QByteArray("<html>\r\n"));
     QVERIFY(bytes.contains("120.01.001 - \xDE\xDDM\xDE" "EK OTO"));
     // Saving, like cancelling, shows no message through the presenter.
     QVERIFY(m_presenter.entries.isEmpty());
